When a window manager has put the lock's window inside a frame and that frame is unmapped, keepMapped reports that it mapped the window, yet the unlock box stays out of sight. The whole nesting should come back, raised above other programs' windows, so the user can unlock.

keepMapped takes any map_state other than XCB_MAP_STATE_VIEWABLE as a reason to act, but then it acts on the window id alone. X has two ways of not being viewable: the window itself is unmapped, or it is mapped and one of its ancestors is not. In the second case xcb_map_window has no effect, because the window is already mapped. The stacking request has a similar limit, since XCB_STACK_MODE_ABOVE orders a window only among its siblings. Inside a frame that leaves the frame's own place on the screen unchanged.

Take window 0x1400007 inside frame 0x800012, with only the frame unmapped. The present code sees XCB_MAP_STATE_UNVIEWABLE, sends a map request for 0x1400007 that changes nothing, and returns true with the box still hidden. If I apply both requests to 0x1400007 and then to 0x800012, the frame is mapped and raised too. For a window directly under the root window, the walk ends after the window itself, so the same two requests go out as today.

I find the parents with xcb_query_tree at the moment they are needed. Remembering the frame would be fragile, because a window manager can reparent the window at any time. I also prefer not to look for the first unmapped ancestor only: mapping a mapped window is harmless, and the outermost window needs raising in any case. The walk stops below the root window that the reply itself names, and also when there is no reply because the window has gone. The extra round trips, one per level, happen only when the window is not viewable.

If a running window manager redirects these requests, it decides what happens to its frame, so the result there probably varies between window managers. The lock calls keepMapped only when its window handle is not exposed, so whether Qt notices an unmapped frame by itself still has to be checked. A test should put a window in a plain parent, unmap the parent, and expect true and then XCB_MAP_STATE_VIEWABLE. It should repeat this with both unmapped, and a further call on the viewable window should return false.

@@ -26,6 +26,15 @@
     std::free(reply);
     std::free(error);
     return ok;
+}
+
+// The window that holds this one, such as a window manager's frame; none when that is the root
+// window already, or when the window is gone.
+xcb_window_t parentBelowRoot(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = reply && reply->parent != reply->root ? reply->parent : XCB_NONE;
+    std::free(reply);
+    return parent;
 }
 
 // Both grabs are on the root window, which stays viewable whatever happens to the lock's own
@@ -73,9 +82,13 @@
         const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
         if (viewable) return false;
-        xcb_map_window(c_, id);
+        // The frames around the window too: inside an unmapped one it stays out of sight, and
+        // only the outermost is stacked among the windows of other programs.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (xcb_window_t each = id; each != XCB_NONE; each = parentBelowRoot(c_, each)) {
+            xcb_map_window(c_, each);
+            xcb_configure_window(c_, each, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
         xcb_flush(c_);
         return true;
     }
